The document tree keeps a change count and remembers the last paragraph mark found, and both are only useful if they follow the tree exactly. A change that goes unreported would leave callers trusting stale positions, yet no context test looks at either value. The tests should show that the common inserting, moving, splitting, detaching, removing and piece-setting operations report a change and drop the remembered mark. They should also show that reading, stepping and a refused SetRoot do neither. The randomised run should hold the tree to the same promise at each step.

DContext declares two pieces of bookkeeping beside its links. GetChangeCount is documented as raised by every change of links or pieces, so that equal counts mean the same tree. GetMarkMemo hands back the paragraph mark last found before a node, kept until the tree next changes. Both are promises to code outside the tree, and a wrong answer from either is quiet: the caller simply goes on with an old position.

The tests that I am about to touch do not check those promises. SetRootRefusesToDropALiveTree says in its comment that a refusal changes nothing, but it compares only the root's piece and the number of nodes. In the random run, case 7 says that its queries must leave the tree as it was, then calls GetLastDescendant and GetNextOutsidePosition and compares nothing on the spot. The loop itself only takes a fresh node list from CheckTree.

That matters because a missed report damages no link. Suppose SetAt stored a new piece but left the count alone. The tree would still be well formed, CheckTree would pass, and nothing in the loop would object. The fault would surface far away, in whatever relies on equal counts to skip work. A link checker cannot find it, so the count needs a check of its own.

The header has a private helper that empties the memo and raises the count together, so the two should always move in step. I therefore watch them together in a small class, ChangeWatch. It notes the count and stores a memo. When asked through TakeChange, it answers whether the count rose, and it fails the test unless the memo is empty exactly in that case. Then it starts again, so one watch can follow a whole sequence of operations.

The memo needs a node that is not null, because an empty memo is recognised by having none. I use the root for both the node and the mark. SetMarkMemo stores what it is given, so the root need not be a paragraph mark. It also stays valid in every place where I use the watch, as neither the new cases nor the random run removes it. The price is that a watch only makes sense on a tree that has a root, and the comment on the class says so.

For the random run, the obvious assertion would be that every operation raises the count. That is too strong. MoveNode may be asked to put a node where it already stands, cases 1 to 6 do nothing when their condition fails, and case 7 only reads. The header does not say that a move to the same place must count as a change, and a test should not decide that by accident.

So I assert the promise as it is written: if the count did not rise, the tree must be the same. TreeState holds the nodes in document order with the parent and the piece of each. Document order and parents together fix the shape of the tree, and the pieces cover SetAt. The expectation in the loop is that TakeChange answers true or that the new state equals the previous one. TakeChange stands first in that condition, so it runs at every step and the watch always starts again.

Take a faulty InsertBefore, which links a new node while the count stays at 40. Under the present loop the next step sees a valid tree and carries on. Under the new one TakeChange answers false, the node lists differ, and the expectation fails with the step number in its message. Because the seed is fixed, that step comes back on the next run.

One weakness of comparing addresses is worth a thought. A deleted piece and a new one can share an address, so two different trees could look equal. That can only hide a fault at a single step and can never cause a false failure, because the assertion demands something only when the states differ. Over 3000 steps I accept that.

The random run alone would not be enough, since a failure there says little about which operation is at fault. I add a short case that performs AddChild, InsertAfter, InsertBefore, AddTail, MoveNode, Split, SetAt, Detach, InsertNodeAsChild and RemoveAt in turn and asks the watch after each. Every one of these really alters a link or a piece there: the move, for instance, takes a node from under the root to under its sibling, so it cannot be mistaken for a move to the same place.

Piece ownership needs care in that case. After Split, the new node shows the same piece as the node it was split from, as the existing split test states, so it gets a piece of its own through SetAt before the tree is destroyed. RemoveAt deletes no piece, so the case fetches the pointer first and deletes it afterwards. CheckTree at the end confirms that the sequence leaves a sound tree.

The opposite direction gets its own case. In a tree of a root, a child and a grandchild called inner, the memo is set to inner with child as its mark. CheckTree then walks the tree, and the stepping functions run over every node. Afterwards the memo must still hold inner and child, and the count must be what it was. The count cannot move through const functions, but the memo is mutable, so for the memo this is a real check. One AddChild then has to leave both memo fields null.

In SetRootRefusesToDropALiveTree the watch starts once the root and its one child are in place, and it must report no change after the refused call. Today a refusal that raised the count, say from 2 to 3, would pass, because the first piece and the two nodes would still be there. Case 7 gets the same expectation straight after its queries, so its comment is enforced where it stands instead of being left to the following step.

I leave Merge out of the new checks. The header suggests that a merged node leaves the tree but can be used again by a later split, and I would want to confirm who then owns its piece before writing a case around it. Everything else rests on documented behaviour and on calls that these tests mostly make already, so the new expectations should hold for the tree as it stands. They are still to be run, preferably under ASan because of the pieces that the cases delete themselves.

@@ -1,5 +1,6 @@
 // The document tree: stepping in document order, the edge cases of its operations, the fixed
-// SetRoot, and a randomised run of operations under an invariant checker.
+// SetRoot, the change count and mark memo, and a randomised run of operations under an invariant
+// checker.
 #include <jvword32/DContext.h>
 
 #include "TestHost.h"
@@ -80,6 +81,56 @@
     return order;
 }
 
+// What equal change counts promise to be the same: the nodes in document order, with the parent
+// and the piece of each.
+struct TreeState {
+    std::vector<POSITION> order;
+    std::vector<POSITION> parents;
+    std::vector<DPiece*> pieces;
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState ReadState(const DContext& tree, const std::vector<POSITION>& order)
+{
+    TreeState state { order, {}, {} };
+    for (POSITION node : order) {
+        state.parents.push_back(tree.GetParentPosition(node));
+        state.pieces.push_back(tree.GetAt(node));
+    }
+    return state;
+}
+
+// Watches the change count and the mark memo of a tree that has a root.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const DContext& tree)
+        : m_tree(tree)
+    {
+        Start();
+    }
+
+    // Whether the count rose since the watch last started; fails the test unless the memo was
+    // emptied exactly then. Starts the watch again.
+    bool TakeChange()
+    {
+        const bool raised = m_tree.GetChangeCount() > m_changes;
+        EXPECT_EQ(m_tree.GetMarkMemo().node == nullptr, raised);
+        Start();
+        return raised;
+    }
+
+private:
+    // The tree keeps whatever memo it is given, so the root serves as its node and its mark.
+    void Start()
+    {
+        m_changes = m_tree.GetChangeCount();
+        m_tree.SetMarkMemo(m_tree.GetRootPosition(), m_tree.GetRootPosition());
+    }
+
+    const DContext& m_tree;
+    long long m_changes = 0;
+};
+
 } // namespace
 
 TEST(Context, EmptyRootHasNoHeadOrTailAndAddTailMakesTheFirstChild)
@@ -109,9 +160,11 @@
     ASSERT_NE(tree.SetRoot(first, NODE_LEAF), nullptr);
     tree.AddTail(NewPiece(), NODE_LEAF);
     DPiece* second = NewPiece();
+    ChangeWatch watch(tree);
     // A refusal returns null and changes nothing: the root still holds its first piece, and the
-    // count stays at 2, the root and its one child.
+    // count stays at 2, the root and its one child. Nor does it report a change.
     EXPECT_EQ(tree.SetRoot(second, NODE_LEAF), nullptr);
+    EXPECT_FALSE(watch.TakeChange());
     EXPECT_EQ(tree.GetAt(tree.GetRootPosition()), first);
     EXPECT_EQ(tree.GetCount(), 2);
     delete second; // refused: still the caller's
@@ -206,6 +259,59 @@
     CheckTree(tree);
 }
 
+TEST(Context, ChangesOfLinksAndPiecesAreReported)
+{
+    DContext tree;
+    POSITION root = tree.SetRoot(NewPiece(), NODE_LEAF);
+    ChangeWatch watch(tree);
+    POSITION a = tree.AddChild(root, NewPiece(), NODE_LEAF, 0);
+    EXPECT_TRUE(watch.TakeChange());
+    POSITION c = tree.InsertAfter(a, NewPiece(), NODE_LEAF);
+    EXPECT_TRUE(watch.TakeChange());
+    POSITION b = tree.InsertBefore(c, NewPiece(), NODE_LEAF);
+    EXPECT_TRUE(watch.TakeChange());
+    tree.AddTail(NewPiece(), NODE_LEAF);
+    EXPECT_TRUE(watch.TakeChange());
+    tree.MoveNode(c, a, nullptr); // from beside a to under it
+    EXPECT_TRUE(watch.TakeChange());
+    POSITION duplicate = tree.Split(a, c);
+    EXPECT_TRUE(watch.TakeChange());
+    tree.SetAt(duplicate, NewPiece()); // until here it shared the piece of a
+    EXPECT_TRUE(watch.TakeChange());
+    tree.Detach(b);
+    EXPECT_TRUE(watch.TakeChange());
+    tree.InsertNodeAsChild(root, b, 0);
+    EXPECT_TRUE(watch.TakeChange());
+    DPiece* removed = tree.GetAt(b);
+    tree.RemoveAt(b);
+    EXPECT_TRUE(watch.TakeChange());
+    delete removed;
+    CheckTree(tree);
+}
+
+TEST(Context, ReadingAndSteppingKeepTheMarkMemo)
+{
+    DContext tree;
+    POSITION root = tree.SetRoot(NewPiece(), NODE_LEAF);
+    POSITION child = tree.AddChild(root, NewPiece(), NODE_LEAF, 0);
+    POSITION inner = tree.AddChild(child, NewPiece(), NODE_LEAF, 0);
+    const long long changes = tree.GetChangeCount();
+    tree.SetMarkMemo(inner, child);
+    for (POSITION node : CheckTree(tree)) {
+        tree.GetNextInOrder(node);
+        tree.GetPrevInOrder(node);
+        tree.GetLastDescendant(node);
+        tree.GetNextOutsidePosition(node);
+    }
+    EXPECT_EQ(tree.GetMarkMemo().node, inner);
+    EXPECT_EQ(tree.GetMarkMemo().mark, child);
+    EXPECT_EQ(tree.GetChangeCount(), changes);
+    // The next change forgets both halves of the memo.
+    tree.AddChild(root, NewPiece(), NODE_LEAF, 0);
+    EXPECT_EQ(tree.GetMarkMemo().node, nullptr);
+    EXPECT_EQ(tree.GetMarkMemo().mark, nullptr);
+}
+
 TEST(Context, SerializeIsRefused)
 {
     DContext tree;
@@ -231,10 +337,17 @@
     std::mt19937 random(13);
     DContext tree;
     tree.SetRoot(NewPiece(), NODE_LEAF);
+    ChangeWatch watch(tree);
+    TreeState before = ReadState(tree, CheckTree(tree));
     for (int step = 0; step < 3000; ++step) {
         // The node list is taken anew at each step, because the previous step may have freed
         // positions. It is never empty, as no case removes the root.
         std::vector<POSITION> nodes = CheckTree(tree);
+        // Without a reported change the tree must be the one of the step before. The reverse is
+        // not asked: a move may put a node back where it was.
+        TreeState state = ReadState(tree, nodes);
+        EXPECT_TRUE(watch.TakeChange() || state == before) << "step " << step;
+        before = state;
         if (::testing::Test::HasFailure())
             return;
         POSITION any = nodes[random() % nodes.size()];
@@ -299,6 +412,7 @@
         case 7:
             tree.GetLastDescendant(any);
             tree.GetNextOutsidePosition(any);
+            EXPECT_FALSE(watch.TakeChange());
             break;
         }
     }
